The credentials dialog shows the password as stars from start to finish, so a user cannot check what was typed before pressing OK, and a slip costs another round with the server. Let the user choose to see the password in plain text and hide it again. It starts out hidden, and it becomes hidden again when the user switches to another program. Using the choice with the mouse must not take the keyboard focus from the field. The dialog's size, the existing rows and buttons, and the Tab order among them stay as they are.

The constructor puts PasswordEdit into QLineEdit::Password mode, and the StarMask style makes every character appear as "*". In the present code nothing near that call offers a way back to readable text. A user who types "Ab3" sees "***", and a user who types "AB3" because of Caps Lock sees the same three stars. The difference only comes out once the server has refused the credentials, which is a poor moment to learn about a typing slip.

What is needed is a control beside the field that switches the echo mode. A QCheckBox fits better than a push button, because the choice is a lasting state that the box itself displays. An icon inside the field through QLineEdit::addAction would also work, but it needs a picture, and it would take room from a field with a fixed width. A check box needs only a caption.

The first question is where to put it, since the dialog is laid out in fixed pixels. A new row would mean a larger PanelHeight and lower buttons. The button row already has room, though: OK starts at 126, and everything to its left is free. Starting at LabelLeft, which is 10, and keeping the 6-pixel gap that already separates OK from Cancel, the box gets 126 - 6 - 10 = 110 pixels. PanelHeight therefore stays 100, and both buttons keep their positions.

That width depends on where OK begins, and today this is only an expression inside the setGeometry call. I want the box and the buttons to draw on the same numbers, so I turn the top, width and height of the row and the two left edges into constants next to PanelHeight. They give the same values as before: 207 for Cancel, 126 for OK, both at 66 and measuring 75 by 25. The comment that explains the arithmetic belongs with those constants, so it moves there.

A fixed width brings a risk with fonts. "Show password" probably fits into 110 pixels with an ordinary dialog font, but a desktop with large text can need more, and a clipped caption looks broken. The box can report its own need through sizeHint, which includes the indicator. If that exceeds 110, the caption becomes "Show" and the full wording goes into the tool tip. The accessible name is the full wording in both cases, so a screen reader is not left with the bare verb. The caption is a literal in this file, because the header describes the upgrader texts as a catalogue numbered 0 to 30, and I am not extending that here.

Switching the mode is more than one call to setEchoMode. When QLineEdit goes to Normal, it also drops the input method hints that password mode sets. An on-screen keyboard could then capitalise the first letter or offer predictions for something that is still a password. The function that does the switching therefore puts back ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData after going to Normal. It leaves out ImhHiddenText, since the text is no longer hidden. Going back to Password mode needs nothing extra, because QLineEdit sets the hints itself. The constructor can use the same function for the initial hidden state, so both directions live in one place.

Focus deserves attention as well. A check box normally takes the focus when it is clicked, so a user who reveals the password halfway through would have to click back into the field before typing on. With Qt::TabFocus a mouse click leaves the focus where it was, while the Tab key can still reach the box. Changing the echo mode keeps the text, cursor and selection of the QLineEdit, so typing simply continues.

The order of creation determines the Tab order in this dialog. If I created the box right after the password field, Tab from the password would land on it instead of on OK, and people who move through the dialog by keyboard would be surprised. Creating it after CancelButton puts it behind both buttons. I give it no mnemonic letter, because the captions from UpgraderMessages may already use the same one, and that would have to be checked first.

A password in plain view should not stay there while the user works elsewhere. QApplication is already included, and its applicationStateChanged signal tells when the program stops being the active one. At that point I clear the box, and its toggled signal then hides the text through the ordinary path. Using the box as context object ends this connection when the dialog is destroyed. Coming back does not reveal the password again; the user has to tick the box once more. One consequence of Normal mode is that the revealed text can be copied like any other text, which I accept because the user asked to see it.

With the new behaviour, "Ab3" still appears as "***" while the box is clear. Ticking the box shows "Ab3", and clearing it brings back "***", while PasswordEdit->text() is "Ab3" throughout. The StarMask comment says the field shows stars for every character, which is then true only while the password is hidden, so I reword it. The comment at the top of the file should mention the box too.

A test should check that the box starts clear with echoMode at Password, that ticking it gives Normal with the three input hints still set, and that clearing it restores Password with the text unchanged. It should also pin the geometry: the box at 10, 66 with a size of 110 by 25, OK at 126 and Cancel at 207. Emitting applicationStateChanged with an inactive state while the box is ticked should leave it clear. The caption is better compared through the accessible name, because the visible text depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds the credentials dialog by hand at fixed pixel positions: a word-wrapped message on top,
- * then a panel with the user-name and password rows and the two buttons. The message's wrapped
- * height decides the dialog's height, so the panel is placed last, below it.
+ * then a panel with the user-name and password rows, the box that shows the password and the two
+ * buttons. The message's wrapped height decides the dialog's height, so the panel is placed last,
+ * below it.
  */
 #include "ui/CredentialsDialog.h"
 
@@ -9,6 +10,7 @@
 #include "update/UpgraderMessages.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,8 +25,18 @@
 // Two 21-pixel field rows at 6 and 34 and the 25-pixel buttons at 66 end at 91 within the panel,
 // leaving 9 pixels below them.
 constexpr int PanelHeight = 100;
+// Cancel sits at 300 - 18 - 75 = 207, flush with the fields' right margin; OK is 6 pixels to its
+// left, at 126.
+constexpr int ButtonTop = 66;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int CancelLeft = ClientWidth - 18 - ButtonWidth;
+constexpr int OkLeft = CancelLeft - 6 - ButtonWidth;
+// The box that shows the password takes the free space left of OK: 126 - 6 - 10 gives 110 pixels.
+constexpr int ShowPasswordWidth = OkLeft - 6 - LabelLeft;
 
-// The password field shows "*" for every character, whatever the desktop's style uses.
+// While the password is hidden, its field shows "*" for every character, whatever the desktop's
+// style uses.
 class StarMask : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -52,6 +64,41 @@
     return edit;
 }
 
+// Shows the password as typed, or hides it; the text, the cursor and the selection stay.
+void ShowPassword(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops the input hints of a password, but a password in plain view is still
+    // nothing to capitalise, predict or remember.
+    if (shown)
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                  Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// The box that shows the password in `edit` while it is ticked; clear at first.
+QCheckBox* ShowPasswordBox(QWidget* parent, QLineEdit* edit) {
+    const QString caption = QStringLiteral("Show password");
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(QStringLiteral("ShowPasswordBox"));
+    box->setAccessibleName(caption);
+    // The width is fixed, so a wide font gets a shorter caption and the full one as tool tip.
+    if (box->sizeHint().width() > ShowPasswordWidth) {
+        box->setText(QStringLiteral("Show"));
+        box->setToolTip(caption);
+    }
+    box->setGeometry(LabelLeft, ButtonTop, ShowPasswordWidth, ButtonHeight);
+    // A click leaves the keyboard focus in the field; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit,
+                     [edit](bool shown) { ShowPassword(edit, shown); });
+    // Switching to another program hides the password again.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, box,
+                     [box](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             box->setChecked(false);
+                     });
+    return box;
+}
+
 } // namespace
 
 CredentialsDialog::CredentialsDialog(const QString& text, const QString& userName, QWidget* parent)
@@ -77,19 +124,19 @@
     auto* mask = new StarMask;
     mask->setParent(this); // outlives the field it styles
     PasswordEdit->setStyle(mask);
-    PasswordEdit->setEchoMode(QLineEdit::Password);
+    ShowPassword(PasswordEdit, false);
     UserNameLabel->setBuddy(UserNameEdit);
     PasswordLabel->setBuddy(PasswordEdit);
 
     OkButton = new QPushButton(UpgraderMessages(16), panel);
     OkButton->setObjectName(QStringLiteral("OKBtn"));
-    // Cancel sits at 300 - 18 - 75 = 207, flush with the fields' right margin; OK is 6 pixels to
-    // its left, at 126.
-    OkButton->setGeometry(ClientWidth - 18 - 75 - 6 - 75, 66, 75, 25);
+    OkButton->setGeometry(OkLeft, ButtonTop, ButtonWidth, ButtonHeight);
     OkButton->setDefault(true);
     CancelButton = new QPushButton(UpgraderMessages(17), panel);
     CancelButton->setObjectName(QStringLiteral("CancelBtn"));
-    CancelButton->setGeometry(ClientWidth - 18 - 75, 66, 75, 25);
+    CancelButton->setGeometry(CancelLeft, ButtonTop, ButtonWidth, ButtonHeight);
+    // Made last, so Tab goes from the password to OK and Cancel before it reaches the box.
+    ShowPasswordBox(panel, PasswordEdit);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject); // Esc rejects too
 
